The recent-files tests for the stored count and for forgetting a path check only how many menu items are visible. A menu with stale, misnumbered or misordered captions would pass if the number of items happened to be right. Both tests should verify the exact captions in order, including an entry with an ampersand that remains after another path is forgotten, so that a wrong menu is caught.

Both tests compare the store in full but reduce the menu to a number. In the count table, `stored()` is compared with `kept`, while the menu check is `menu.shownCaptions().size()` against `expected`. The comment above it says that exactly the kept slots stay in the menu and in the store, so the menu half of that claim is not really tested. The forgetting table has the same weakness: it compares `menu.shownCaptions().size()` with `c.after.size()`. The fault is in the tests, and I have no sign that the list itself misbehaves.

Suppose "b" is forgotten from "a", "b", "c", "d". The correct captions are "&0 a", "&1 c", "&2 d". A menu showing "&0 a", "&1 b", "&2 c" also has three items, so the present check accepts it, and so it does "&0 a", "&2 c", "&3 d". With the full comparison both of those fail, and the failure output shows the captions. Likewise, with a stored count of 1, a single item reading "&0 2" passes now, whereas the new check requires "&0 1".

I build the expected captions in each test from data it already has. In the count test this means the first `expected` elements of `kept`, read before the padding loop appends empty strings. All ten prepared slots hold text, so each kept slot has a visible item and the caption number is simply the index. A count of 0 gives an empty list, which is what a hidden submenu reports. In the forgetting test the captions come from `c.after`, numbered from 0. A shared fixture helper would also work, but the loop is only a few lines and reads best beside the data it depends on. Comparing the whole list also covers its length, so dropping the size comparison loses nothing.

The forgetting table cannot express one case that matters for captions. It compares both `entries()` and `stored()` with the same `ten(c.after)`, so a remaining path with an ampersand does not fit: the in-memory entry has the ampersand doubled, while the store keeps it single. I therefore check that case separately after the table. Forgetting "x" from "x" and "R&D.vb" must leave the single caption "&0 R&&D.vb" and the stored path "R&D.vb". This pins down that moving an entry up renumbers it without losing or repeating the doubling.

The separate case calls `reset()` first, as the existing check for the only entry does, so no file or recorded menu carries over from the table. The messages with `shown` and `c.name` stay on the caption comparisons, so a failing row can still be identified. The store checks remain as strict as they are, and the check that forgetting the only entry hides the submenu still follows.

@@ -220,11 +220,15 @@
         EXPECT_EQ(list->RecentCount, expected) << shown.toStdString();
         // Exactly the kept slots stay, in the menu and in the store.
         QStringList kept = ten({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}).mid(0, expected);
+        QStringList captions;
+        // All ten stored slots hold text, so every kept slot is shown, numbered from 0. The captions
+        // are built before kept is padded with empty slots.
+        for (int i = 0; i < expected; ++i)
+            captions << QStringLiteral("&%1 ").arg(i) + kept.at(i);
         while (kept.size() < RecentFileList::SlotCount)
             kept << QString();
         EXPECT_EQ(stored(), kept) << shown.toStdString();
-        // All ten stored slots hold text, so the number shown equals the number kept.
-        EXPECT_EQ(menu.shownCaptions().size(), expected) << shown.toStdString();
+        EXPECT_EQ(menu.shownCaptions(), captions) << shown.toStdString();
     }
 }
 
@@ -316,9 +320,22 @@
         start().ForgetRecentFile(q(c.forgotten));
         EXPECT_EQ(entries(), ten(c.after)) << c.name;
         EXPECT_EQ(stored(), ten(c.after)) << c.name;
-        // Every entry left after a removal is shown, so removal leaves no hidden gap.
-        EXPECT_EQ(menu.shownCaptions().size(), int(c.after.size())) << c.name;
-    }
+        // Every entry left after a removal is shown and renumbered from 0, so removal leaves neither
+        // a hidden gap nor a stale caption.
+        QStringList captions;
+        int n = 0;
+        for (const char *entry : c.after)
+            captions << QStringLiteral("&%1 ").arg(n++) + q(entry);
+        EXPECT_EQ(menu.shownCaptions(), captions) << c.name;
+    }
+
+    // An entry that moves up keeps its ampersand doubled in the menu and single in the store. The
+    // table cannot hold this case, because it expects the same text in both.
+    reset();
+    prepareStore(std::nullopt, {"x", "R&D.vb"});
+    start().ForgetRecentFile(q("x"));
+    EXPECT_EQ(menu.shownCaptions(), QStringList{q("&0 R&&D.vb")});
+    EXPECT_EQ(stored(), ten({"R&D.vb"}));
 
     // Forgetting the only entry hides the submenu.
     reset();
